The DXF text helper in these tests always reads a drawing in the unit it declares, so no case built with it covers reading the numbers as millimetres. Cover that choice for a drawing declared in centimetres, because a wrong scale means wrongly sized glass.

`ReadText` calls `BrimlightShape_ReadDxfLines(s, memo)` and leaves both trailing parameters at their defaults. The last of them, `asMillimetres`, is false by default, so every drawing read through the helper is scaled by its declared unit. The reader's interface offers `asMillimetres` as the operator's answer when a declared unit makes the glass impossibly large. If that answer were ignored, the numbers would still be converted and the outline would come out at the wrong size.

I give `ReadText` a second parameter that defaults to false and pass it through, with `nullptr` for the report. Calls with a single argument therefore request the same read as today. I could also build the memo by hand inside one new test, but that would repeat the body of the helper just to set one argument. An option on the helper keeps the call short and is there for later cases.

The new case uses one drawing with `$INSUNITS` 5, which is centimetres, and a single line from (0, 0) to (10, 2.5). Under the present helper the only possible result for the line end is (100, 25). With the option set, the end must stay at (10, 2.5). Reading the same text both ways matters: the converted result proves that the declared unit is recognised, so the unconverted one cannot pass merely because the header was missed. Both ends of the scale are exact after rounding to thousandths, so `EXPECT_DOUBLE_EQ` is suitable.

I check the coordinates and not the report. The interface promises that the numbers are taken as millimetres, but it is less explicit about what `Units` and `UnitFactor` hold in that mode, and that would have to be checked in the reader first. The line count is asserted before the line is indexed, and a trace names the reading that failed. The helper's comment also has to describe the new parameter.

@@ -398,12 +398,13 @@
 }
 
 // Reads from text instead of a file, without a report, and ignores whether the read succeeded; the
-// tests judge the result only by what is in the shape.
-TBrimlight_Shape ReadText(const std::string& text) {
+// tests judge the result only by what is in the shape. With `asMillimetres` the numbers are taken
+// as millimetres whatever unit the drawing declares.
+TBrimlight_Shape ReadText(const std::string& text, bool asMillimetres = false) {
   TSaveMemo memo;
   memo.SetText(text);
   TBrimlight_Shape s;
-  BrimlightShape_ReadDxfLines(s, memo);
+  BrimlightShape_ReadDxfLines(s, memo, nullptr, asMillimetres);
   return s;
 }
 
@@ -811,6 +812,23 @@
   EXPECT_EQ(DxfReport_Message(mm), "");
 }
 
+// $INSUNITS 5 is centimetres, so the line end (10, 2.5) reads as (100, 25). Taken as millimetres,
+// the same drawing keeps the numbers it holds.
+TEST(DxfReader, NumbersTakenAsMillimetresIgnoreTheDeclaredUnit) {
+  const std::string text =
+      Dxf({{"  0", "SECTION"}, {"  2", "HEADER"}, {"  9", "$INSUNITS"}, {" 70", "5"},
+           {"  0", "ENDSEC"}, {"  0", "SECTION"}, {"  2", "ENTITIES"}, {"  0", "LINE"},
+           {" 10", "0"}, {" 20", "0"}, {" 11", "10"}, {" 21", "2.5"}}) +
+      kEnd;
+  for (const bool asMillimetres : {false, true}) {
+    SCOPED_TRACE(asMillimetres ? "as millimetres" : "declared unit");
+    TBrimlight_Shape s = ReadText(text, asMillimetres);
+    ASSERT_EQ(s.Lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.Lines[0].EndPoint.X, asMillimetres ? 10 : 100);
+    EXPECT_DOUBLE_EQ(s.Lines[0].EndPoint.Y, asMillimetres ? 2.5 : 25);
+  }
+}
+
 TEST(DxfReader, SplineEvaluationFollowsDegreeKnotsAndWeights) {
   // As the checks below read them, the points are (0, 0), (10, 0) and (10, 10): the two legs of a
   // right angle at (10, 0), around the centre (0, 10).
